The `StudioServer` constructor is one long body. It holds the access check, the page files, the session answer, the liveness answers, and a port binding that records the port inside the condition deciding success. The other route groups are already one-line calls, so the start-up order is hard to see and each local route is hard to change alone.

Make the constructor read as a short sequence of named steps. Say the repeated path lists and page counts in one place, and make the binding plain. Routes, answers, error texts and the recorded port must stay as they are.

The constructor of `StudioServer` does two kinds of work at different levels. For the manifest, browse, media and build routes it makes one call each, such as `AddManifestRoutes(server, s)`. The access check, page files, `/api/session`, `/api/alive` and `/api/bye` are written out in full as lambdas before those calls. Someone who wants to know what happens at start, and in which order, has to read past the handler bodies to find out.

The second awkward part is the binding. `bound` is a ternary whose two branches both assign `s.rules.port` while they compute a boolean. The failure text then tests `wanted == 0` again to choose between two messages. The result is correct, but the two cases, any free port and a fixed port, are interleaved across two statements. I have to evaluate assignments inside comparisons to see when the port is recorded.

There are also two small repetitions. The session handler builds `roots` and `places` with identical loops over `scrpack::PathToUtf8`. Both liveness handlers end with the same `SendJson` call that reports `s.liveness.Pages(now)`. A change to how a path list or a page count is answered has to be made twice, and nothing in the code ties the two copies together.

I follow the shape the code already has. The manifest, browse, media and build routes go through functions that take the server and the state, so the local groups become `AddAccessCheck`, `AddPageRoutes`, `AddSessionRoute` and `AddLivenessRoutes` with the same two parameters. They sit in an unnamed namespace, because only this constructor needs them and no header has to learn about them. I consider private member functions of `StudioServer`, but those would need declarations in the class for no gain.

Moving the groups into files of their own is the other option the existing calls suggest. That would touch the build and the shared header for a handful of short handlers. The handlers are also closely tied to starting the server: one hands out the cookie, one names the session, and two feed the count that decides when `Run` ends. Keeping them next to the constructor but outside its body gives the readability without that cost.

Lifetime is the first thing to check, because the handlers outlive the functions that register them. Each lambda captures `s` by reference, and `s` is now a reference parameter instead of a local reference. The capture refers to the `StudioState` object itself, not to the parameter. That object is still owned by `state_` on the heap, and the constructor keeps the comment that says so. The handlers therefore hold exactly what they hold today.

The id parser needs no state, so `pageId` becomes a plain function, `PageIdOf`, and the liveness handlers no longer have to copy a lambda into their captures. Its body stays the same: it parses with exceptions off and returns the string only when the body is an object whose `page` is a string. For the body `{"page":"a1"}` the alive handler gets `a1`, calls `Alive` and answers with the count, before and after. For the body `oops` it gets an empty id and answers 400 with `"page" is missing`, before and after.

`/api/bye` keeps its different treatment of a missing id. With the body `oops` it passes an empty string to `s.liveness.Bye` and still answers with the page count, and this remains true. I share only the final answer through `SendPages`, not the whole handler, because merging the two would hide the one difference that matters. `SendPages` takes `now` as a parameter, so that the count is taken at the same moment as the `Alive` or `Bye` call before it.

`PathsToJson` takes a const reference to a vector. `roots()` returns a vector by value, and that temporary lives through the call, so this is safe. An empty vector still gives an empty JSON array, because the function starts from `nlohmann::json::array()` as the present loops do. With one place `/home/a`, the session answer carries `["/home/a"]` under `places` in both versions.

Registration order is the one thing that does shift. Today `/` is registered first and the pattern for the remaining page files comes after the build routes. With `AddPageRoutes` both are registered last. The pattern excludes paths under `/api/`, and the groups registered earlier probably add only `/api/` routes, so no earlier route should claim `/`. I still check this in those functions. Keeping the two page routes together is worth it, because they share one handler.

For the binding, `BindPort` treats the cases one after the other. With `wanted` equal to 0 it takes the result of `bind_to_any_port`, throws `cannot listen on 127.0.0.1` when that is not positive, and otherwise records it. If the library returns 49731, `rules.port` becomes 49731, as now. If it returns -1, the present lines store -1 in `rules.port` just before they throw, while the new ones throw without storing it. Nobody can observe the difference, because the constructor does not complete.

A fixed port needs one more careful reading. The present condition requires both that `bind_to_port` succeeds and that `wanted` is greater than 0, so a negative port is refused even if the library accepts it. I keep that by testing `wanted < 0` before the bind, which leads to the same text. For 8090 on a free port, `rules.port` becomes 8090. When the port is taken, the message is `cannot listen on 127.0.0.1:8090 (in use?)` in both versions.

The order of the last steps matters as well. The first `Describe` runs before the port is bound, so the items and manifest roots are filled before a request can be served. I leave `s.Describe(s.session.Read())` directly before `BindPort(server, s)`. The comment at the top of the file says that the constructor binds the port and records it, so I reword it to mention the separate steps and `BindPort`.

Callers should need no change. The test fixture and the bench ask for `address()` and the cookie name uses `port()`, and both depend on `rules.port` being set when the constructor returns. Tests should pin down a positive port for option 0, the exact text for a fixed port already in use, a 400 from `/api/alive` without an id, and a normal count from `/api/bye` without one. A request for `/` that still receives the entry page guards the changed registration order.

@@ -3,8 +3,9 @@
  * access check, then reaches the session, liveness, manifest, browse, media and build routes or a
  * page file. StudioState owns the options, the access scope, the manifest session and the
  * thumbnail and preview caches. Each Describe of the manifest refreshes the item list and the
- * scope's manifest roots, which other routes then read. The constructor binds the port and records
- * it in the rules. Run serves on a second thread while the calling thread waits for `stop` or for
+ * scope's manifest roots, which other routes then read. The constructor adds each group of routes
+ * through a function of its own and ends with BindPort, which records the port in the rules. Run
+ * serves on a second thread while the calling thread waits for `stop` or for
  * the pages to go.
  */
 #include "studio_server.h"
@@ -70,17 +71,11 @@
     return items_;
 }
 
-StudioServer::StudioServer(StudioOptions options) {
-    // The manifest path is made canonical where possible, so comparisons with scope paths match.
-    // If that fails, the path is kept as given.
-    options.manifest = Canonical(options.manifest).value_or(options.manifest);
-    state_ = std::make_unique<StudioState>(std::move(options));
-    // The state is on the heap, so the reference the handlers capture stays valid for as long as
-    // state_ holds it.
-    StudioState& s = *state_;
-    httplib::Server& server = *s.server;
-
-    // Every request passes the access checks before any route sees it.
+// The constructor's steps. Handlers capture the state by reference, so it must outlive the serving.
+namespace {
+
+// Every request passes the access checks before any route sees it.
+void AddAccessCheck(httplib::Server& server, StudioState& s) {
     server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         const std::string host = req.get_header_value("Host");
         const std::string origin = req.get_header_value("Origin");
@@ -95,7 +90,10 @@
         SendError(res, StatusOf(verdict), MessageOf(verdict));
         return httplib::Server::HandlerResponse::Handled;
     });
-
+}
+
+// The entry page and the files it loads, all from the options' page lookup.
+void AddPageRoutes(httplib::Server& server, StudioState& s) {
     const auto page = [&s](const httplib::Request& req, httplib::Response& res) {
         const std::optional<PageFile> file = s.options.page ? s.options.page(req.path) : std::nullopt;
         if (!file) return SendError(res, 404, "no page file " + req.path);
@@ -105,59 +103,101 @@
         res.set_content(std::string(file->bytes), std::string(file->contentType));
     };
     server.Get("/", page);
-
+    server.Get(R"(/(?!api/).+)", page);
+}
+
+// An array of UTF-8 strings, empty when there are no paths.
+nlohmann::json PathsToJson(const std::vector<std::filesystem::path>& paths) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& path : paths) array.push_back(scrpack::PathToUtf8(path));
+    return array;
+}
+
+// What this run works on: the manifest, the folders in reach and the program itself.
+void AddSessionRoute(httplib::Server& server, StudioState& s) {
     server.Get("/api/session", [&s](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json roots = nlohmann::json::array();
-        for (const auto& r : s.scope.roots()) roots.push_back(scrpack::PathToUtf8(r));
-        nlohmann::json places = nlohmann::json::array();
-        for (const auto& p : s.scope.places()) places.push_back(scrpack::PathToUtf8(p));
         SendJson(res, {{"manifest", scrpack::PathToUtf8(s.options.manifest)},
                        {"folder", scrpack::PathToUtf8(s.options.manifest.parent_path())},
-                       {"roots", roots},
-                       {"places", places},
+                       {"roots", PathsToJson(s.scope.roots())},
+                       {"places", PathsToJson(s.scope.places())},
                        {"platform", kPlatform},
                        {"version", PROJECT_VERSION_TEXT},
                        {"screen", {{"width", 1920}, {"height", 1080}}}});
     });
-    const auto pageId = [](const httplib::Request& req) {
-        // Parsing with exceptions off means a malformed body gives an empty id rather than an
-        // error.
-        const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-        return body.is_object() && body.contains("page") && body["page"].is_string() ? body["page"].get<std::string>() : "";
-    };
-    server.Post("/api/alive", [&s, pageId](const httplib::Request& req, httplib::Response& res) {
-        const std::string id = pageId(req);
+}
+
+// The id a page gives in its body, or empty.
+std::string PageIdOf(const httplib::Request& req) {
+    // Parsing with exceptions off means a malformed body gives an empty id rather than an error.
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    return body.is_object() && body.contains("page") && body["page"].is_string() ? body["page"].get<std::string>() : "";
+}
+
+// Answers with the number of pages open at `now`.
+void SendPages(StudioState& s, httplib::Response& res, PageLiveness::Clock::time_point now) {
+    SendJson(res, {{"pages", s.liveness.Pages(now)}});
+}
+
+// The pages' signs of life, which decide when Run ends.
+void AddLivenessRoutes(httplib::Server& server, StudioState& s) {
+    server.Post("/api/alive", [&s](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = PageIdOf(req);
         if (id.empty()) return SendError(res, 400, "\"page\" is missing");
         const auto now = PageLiveness::Clock::now();
         s.liveness.Alive(id, now);
-        SendJson(res, {{"pages", s.liveness.Pages(now)}});
-    });
-    server.Post("/api/bye", [&s, pageId](const httplib::Request& req, httplib::Response& res) {
+        SendPages(s, res, now);
+    });
+    server.Post("/api/bye", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto now = PageLiveness::Clock::now();
         // A "bye" without an id is still passed to liveness, and the answer is the page count
         // either way.
-        s.liveness.Bye(pageId(req), now);
-        SendJson(res, {{"pages", s.liveness.Pages(now)}});
-    });
-
+        s.liveness.Bye(PageIdOf(req), now);
+        SendPages(s, res, now);
+    });
+}
+
+// Binds the port the options ask for and records it in the rules once bound. Throws
+// std::runtime_error when it cannot.
+void BindPort(httplib::Server& server, StudioState& s) {
+    const int wanted = s.options.port;
+    if (wanted == 0) {
+        // Any free port: bind_to_any_port returns the one it took, or a negative value on failure.
+        const int found = server.bind_to_any_port("127.0.0.1");
+        if (found <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+        s.rules.port = found;
+        return;
+    }
+    if (wanted < 0 || !server.bind_to_port("127.0.0.1", wanted)) {
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(wanted) + " (in use?)");
+    }
+    s.rules.port = wanted;
+}
+
+}  // namespace
+
+StudioServer::StudioServer(StudioOptions options) {
+    // The manifest path is made canonical where possible, so comparisons with scope paths match.
+    // If that fails, the path is kept as given.
+    options.manifest = Canonical(options.manifest).value_or(options.manifest);
+    state_ = std::make_unique<StudioState>(std::move(options));
+    // The state is on the heap, so the reference the handlers capture stays valid for as long as
+    // state_ holds it.
+    StudioState& s = *state_;
+    httplib::Server& server = *s.server;
+
+    AddAccessCheck(server, s);
+    AddSessionRoute(server, s);
+    AddLivenessRoutes(server, s);
     AddManifestRoutes(server, s);
     AddBrowseRoutes(server, s);
     AddMediaRoutes(server, s);
     AddBuildRoutes(server, s);
     // Page files last: any other path without /api/ is one of them.
-    server.Get(R"(/(?!api/).+)", page);
+    AddPageRoutes(server, s);
 
     // The first Describe fills the items and manifest roots before any request can be served.
     s.Describe(s.session.Read());
-    const int wanted = s.options.port;
-    // Port 0 asks for any free port, which bind_to_any_port returns, or a negative value on
-    // failure. A fixed port is recorded only once bound.
-    const bool bound = wanted == 0 ? (s.rules.port = server.bind_to_any_port("127.0.0.1")) > 0
-                                   : server.bind_to_port("127.0.0.1", wanted) && (s.rules.port = wanted) > 0;
-    if (!bound) {
-        throw std::runtime_error(wanted == 0 ? "cannot listen on 127.0.0.1"
-                                             : "cannot listen on 127.0.0.1:" + std::to_string(wanted) + " (in use?)");
-    }
+    BindPort(server, s);
 }
 
 StudioServer::~StudioServer() = default;
